The site form has no way back to the standard behaviour. Someone who has changed the handling of other logins, the anti-idle seconds and text, reconnecting, resuming, link pictures, mouse browsing or notifications has to remember each default and set it by hand. Please add a Restore Defaults button that resets these settings in the form and leaves the other fields alone. It should be available only while one of them differs from its default, and its tooltip should name those that do. Afterwards the keyboard focus goes to the first of these settings. OK and Cancel keep their meaning.

The form is built from kFieldViews, one row per field, and it fills each editor with the text that WriteSiteFields gives for the site being edited. The button box at the bottom offers only Ok and Cancel. So the form can show what a site has, but it says nothing about what a site would have if nobody had touched it.

That matters most for the settings that describe how the client behaves. The caption "Anti-&idle seconds:" does not tell the user that 180 is the usual value, and a cleared "Pre&view pictures of links" box does not show that previews are on by default. Cancel discards the current changes, but it cannot help with a site that was saved with unusual settings some time ago.

The first decision is what the button covers. Resetting every row would be harmful, because it would wipe the name, the address, the login steps and the note, which describe the site or were typed by the user. The character set and the terminal type probably depend on the host, so they stay as well. I limit the reset to dup-login, anti-idle, anti-idle-text, reconnect, resume, preview, mouse and notify.

Two neighbours need a word. The dim-ids and highlight rows sit between mouse and notify in the table, but they hold lists that somebody has typed in. Losing such a list to one click costs more than a wrong checkbox, so I leave both out. The double-byte-cursor field also stays out, since I expect its right value to follow from the host rather than from taste.

I record the choice in the table itself, as a fourth member of FieldView named behaviour that defaults to false. A second key list in the manner of IsOnOff would also work, but it would repeat keys away from their captions, and the tooltip needs those captions. With the default member initializer, the rows that are not covered can stay exactly as they are.

The default values must not be written down again in the form. Site already carries them as member initializers, and WriteSiteFields turns a Site into the same texts that the editors hold. I therefore build a fresh Site, give it the name and address of the site being edited, and write out its fields. Copying these two members means that WriteSiteFields only formats a name and an address that it has already formatted for this form, so I need not rely on how it treats an empty host.

To know whether a setting differs, the form has to read an editor back as text. The lambda in accept already does that for the three editor types, so I move its body into a function, EditorText, and let both places call it. The comparison then uses the same text that ReadSiteFields receives on OK. SetEditorText is the counterpart for writing, and FieldText replaces the small search loop in the constructor because the defaults need the same lookup.

The branches of the constructor that create the editors also set their first values, and I leave that as it is. Routing them through SetEditorText would save little and would change lines that have no part in this feature. The two conversions agree: a combo box takes the text through setCurrentText, a check box is checked when the value is "on", and a line edit takes the text directly.

The button's state has to follow the editors, so each covered editor reports its changes through the signal of its type: currentTextChanged, toggled or textChanged. On each change the form compares the covered settings with their defaults, enables or disables the button and renews its tooltip. I also run this once at the end of the setup, so the button is right before the user touches anything. The eight short comparisons per keystroke are cheap enough.

Take a site with anti-idle "600" and mouse "on", and everything else in the group at its default. Today the form shows 600 and a checked box, and the only ways on are Ok, Cancel or editing by hand. With the new code the button is enabled and its tooltip reads "Back to the default: Anti-idle seconds, Mouse browsing". After a click the line edit shows 180, the box is cleared, and the button is disabled because no difference remains.

Now take a site whose only departure is the character set "gb". The row for lang does not carry the behaviour mark, so the button stays disabled and the tooltip says that the behaviour is at its defaults. If the user then also clears the notify box, the button becomes available, and a click checks notify again while the character set remains "gb".

The comparison is textual, so an anti-idle value typed as "0180" counts as different from "180". I accept that, because the reset then simply tidies the text, and parsing numbers here would copy rules that belong to ReadSiteFields. An invalid value such as "abc" is also different and can be reset. A message already shown in lblError stays until the next OK, which is also how it behaves when the user corrects a field by hand.

One side effect needs care. Resetting the last differing editor disables the button that was just pressed, and Qt then moves the focus to the next widget, which could be Cancel. Pressing Enter there would throw away the form. I therefore put the focus on the dup-login editor, the first of the covered settings, after the values are set. The reset changes only the editors: result_ is still assigned only in accept, so Cancel discards a reset like any other change, and the site book dialog keeps reading the passwords as it does today.

A test should open the form with several covered settings changed, along with a note and a highlight list, and click the button. It should check that the eight covered fields hold the texts of a fresh Site, that the note and the list are unchanged, and that the button is then disabled. Further cases should check that the button starts disabled for a site with default behaviour, that it becomes enabled when one box is toggled, and that Result returns the defaults only after accept.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/password_edit.h"
 #include "sites/site_fields.h"
@@ -18,6 +19,7 @@
   std::string_view key;
   const char* caption;
   QStringList choices;  // a combo box; none: a check box for on/off, else a line edit
+  bool behaviour = false;  // how the client acts, not what the site is: Restore Defaults resets it
 };
 
 const FieldView kFieldViews[] = {
@@ -29,16 +31,16 @@
     {"user", "&User id:", {}},
     {"post-login", "Post-login &keys:", {}},
     {"login-steps", "&Login steps:", {}},
-    {"dup-login", "&Other logins:", {"keep", "kick"}},
-    {"anti-idle", "Anti-&idle seconds:", {}},
-    {"anti-idle-text", "Anti-idle te&xt:", {}},
-    {"reconnect", "&Reconnect after a drop", {}},
-    {"resume", "Resu&me the last board", {}},
-    {"preview", "Pre&view pictures of links", {}},
-    {"mouse", "Mouse &browsing", {}},
+    {"dup-login", "&Other logins:", {"keep", "kick"}, true},
+    {"anti-idle", "Anti-&idle seconds:", {}, true},
+    {"anti-idle-text", "Anti-idle te&xt:", {}, true},
+    {"reconnect", "&Reconnect after a drop", {}, true},
+    {"resume", "Resu&me the last board", {}, true},
+    {"preview", "Pre&view pictures of links", {}, true},
+    {"mouse", "Mouse &browsing", {}, true},
     {"dim-ids", "&Dim user ids:", {}},
     {"highlight", "Hi&ghlight:", {}},
-    {"notify", "Notify of me&ssages and bells", {}},
+    {"notify", "Notify of me&ssages and bells", {}, true},
     {"note", "Not&e:", {}},
     {"origin", "Origin (ws, wss):", {}},
     {"proxy", "Prox&y:", {}},
@@ -50,6 +52,47 @@
 }
 
 QString Text(const std::string& value) { return QString::fromStdString(value); }
+
+// The text of one field; empty when the fields lack it.
+std::string FieldText(const SiteFields& fields, std::string_view key) {
+  for (const auto& [name, text] : fields)
+    if (name == key) return text;
+  return {};
+}
+
+// What an editor holds, as the site file would hold it.
+std::string EditorText(const QWidget* editor) {
+  if (auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText().toStdString();
+  if (auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked() ? "on" : "off";
+  return qobject_cast<const QLineEdit*>(editor)->text().toStdString();
+}
+
+void SetEditorText(QWidget* editor, const std::string& value) {
+  if (auto* box = qobject_cast<QComboBox*>(editor))
+    box->setCurrentText(Text(value));
+  else if (auto* box = qobject_cast<QCheckBox*>(editor))
+    box->setChecked(value == "on");
+  else
+    qobject_cast<QLineEdit*>(editor)->setText(Text(value));
+}
+
+// Calls changed whenever the editor holds something else, for as long as context lives.
+void WhenEdited(const QWidget* editor, QObject* context, const std::function<void()>& changed) {
+  if (auto* box = qobject_cast<const QComboBox*>(editor))
+    QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+  else if (auto* box = qobject_cast<const QCheckBox*>(editor))
+    QObject::connect(box, &QCheckBox::toggled, context, changed);
+  else
+    QObject::connect(qobject_cast<const QLineEdit*>(editor), &QLineEdit::textChanged, context, changed);
+}
+
+// A caption as running text: without its mnemonic mark and its colon.
+QString PlainCaption(const char* caption) {
+  QString text = QString::fromLatin1(caption);
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -61,9 +104,7 @@
   auto* form = new QFormLayout(this);
   const SiteFields values = WriteSiteFields(site);
   for (const FieldView& view : kFieldViews) {
-    std::string value;
-    for (const auto& [key, text] : values)
-      if (key == view.key) value = text;
+    const std::string value = FieldText(values, view.key);
     const QString caption = QString::fromLatin1(view.caption);
     QWidget* editor;
     if (!view.choices.isEmpty()) {
@@ -114,10 +155,36 @@
   lblError->setWordWrap(true);
   lblError->setMinimumHeight(2 * lblError->fontMetrics().lineSpacing());  // a rule's text takes two lines
   form->addRow(lblError);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SiteEditDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+
+  // The same site with every setting left alone.
+  Site fresh;
+  fresh.name = site.name;
+  fresh.address = site.address;
+  const SiteFields defaults = WriteSiteFields(fresh);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  auto showChanged = [this, defaults, restore] {
+    QStringList captions;
+    for (const FieldView& view : kFieldViews)
+      if (view.behaviour && EditorText(Field(view.key)) != FieldText(defaults, view.key))
+        captions << PlainCaption(view.caption);
+    restore->setEnabled(!captions.isEmpty());
+    restore->setToolTip(captions.isEmpty()
+                            ? QStringLiteral("The client's behaviour for this site is at its defaults")
+                            : QStringLiteral("Back to the default: ") + captions.join(QStringLiteral(", ")));
+  };
+  for (const FieldView& view : kFieldViews)
+    if (view.behaviour) WhenEdited(Field(view.key), this, showChanged);
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    for (const FieldView& view : kFieldViews)
+      if (view.behaviour) SetEditorText(Field(view.key), FieldText(defaults, view.key));
+    Field("dup-login")->setFocus();  // the button, now disabled, would pass the focus on to any other
+  });
+  showChanged();
 }
 
 QString SiteEditDialog::NewPassword() const { return chkForget->isChecked() ? QString() : edtPassword->text(); }
@@ -128,10 +195,7 @@
   // The fields as the site file would hold them: the site rules read them and say what
   // is wrong, naming the field.
   auto value = [this](std::string_view key) -> std::optional<std::string> {
-    const QWidget* editor = Field(key);
-    if (auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText().toStdString();
-    if (auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked() ? "on" : "off";
-    return qobject_cast<const QLineEdit*>(editor)->text().toStdString();
+    return EditorText(Field(key));
   };
   try {
     Site site = ReadSiteFields(value);
